The drop-downs in the general settings can leave the operator guessing. When the stored scan interval, thread count, theme, language or temperature unit is not among the offered choices, its box is simply blank, although that value is still set. The boxes also carry no accessible name, so a screen reader cannot tell which setting a box belongs to. Each box should show a stored value it does not offer, without adding that value to its choices, and should be named after its row. The thread count box should also carry its explanation for assistive technology.

The five drop-downs follow one pattern today. dropdown() creates an empty QComboBox with an object name and a fixed width, the calling code adds the items, and then it sets the current index to whatever findData() returns for the controller's value. Nothing in that sequence reacts when findData() finds no match.

The comment beside the interval box already says what happens then: findData() gives -1 and the box has nothing selected. For the operator that means an empty box. The controller still holds a value, yet the panel does not say which. An empty box looks as if nothing were set, and the operator may choose a new value without knowing what is being replaced.

Take the thread count, and suppose threadCountList() gives 10, 20 and 50 while threadCountSelectedValue() gives 30. Under the present lines findData(30) is -1, currentIndex() is -1 and the box is blank. Under the new lines currentIndex() is still -1 and the list still has three items, but the box shows 30 as its placeholder. If the stored value is 20, both versions select the second item, and no placeholder is set.

The second gap concerns the same boxes. dropdown() sets an object name, which is meant for code, but no accessible name. The row title goes separately to addRow(), and the box itself never receives it. Assistive technology that lands on the box can therefore read a value such as 20 without learning that it is a number of threads. The two gaps belong together: a box should say which setting it holds and what that setting is.

For the unlisted value, the obvious alternative is to add it to the list as one more item. I decide against that, because the list is what the controller offers, and an extra entry would present the odd value as a regular choice. It would also change the item count and the positions that other code or tests may rely on. QComboBox has a placeholder text for this situation: it is drawn while no item is selected, it is not part of the list, and it disappears once an item is current.

The placeholder is only drawn, though. currentText() stays empty while the index is -1, so assistive technology would probably still find no value. I therefore put the value in the accessible description as well. I also set it as the tooltip, because the box is fixed at 150 pixels and a long stored string could be cut off there.

Those two extra texts must not outlive the state they describe. Once the operator chooses a listed item, a tooltip and a description that still give the old value would be wrong. A handler on currentIndexChanged clears the tooltip and puts the plain description back as soon as a valid index is set. The panel is rebuilt when the controller announces its update id, and that probably follows most choices, but I prefer a box that is correct without waiting for it. I use currentIndexChanged and not activated because it covers any way in which an item becomes current. It also comes before activated when the user chooses, so the texts are already tidy when the controller is called.

The thread count has an explanation of its own, which should reach assistive technology through the box. That puts two things into one description when the stored count is unlisted. I put the value first, then a comma, then the explanation, so that the listener hears the value in force before the longer text. The handler captures the explanation alone and restores exactly that, so the thread box keeps its explanation after a choice, while the other four boxes return to an empty description.

As for structure, I could keep dropdown() as it is and repeat the naming and the unlisted case at five call sites. That would be easy to forget in a sixth box. Instead dropdown() takes the title, the choices and the stored value, and returns a finished box. This also fixes the order, since the choices have to be present before findData() can search them. A small Choice struct pairs the shown text with the value, which covers the numbers, the theme strings, the language entries and the unit pairs alike. ComboChoice::follow() still runs before any item is added, as it does now.

The values passed to the controller stay the same. The item data keeps its types: int for interval, threads and unit, and QString for theme and language. The handlers can therefore go on reading itemData() as they do. The comment about activated says that the index is set above it, which is no longer accurate once the selection happens inside dropdown(), so I reword it. The reason it gives still holds: activated is not emitted when code sets the index.

An empty stored string needs a decision too. If selectedLanguage() were empty and unlisted, there would be nothing meaningful to show, so the helper returns early and the box stays blank as before, with its name set. An int always gives some text, so a stored interval of 0 that is not offered appears as 0. That is right, because 0 is then what the controller reports.

For the language and the temperature unit, the visible item text differs from the stored key. When the key is unlisted there is no text to look up, so the box shows the key itself, for example fr for a language that is not offered, or the bare number for a unit. This is less friendly than a name, but it is accurate and it tells whoever looks into it what is stored. Inventing a label such as "unknown" would hide that information and would need a new translation key.

The titles are passed through translated(), with the same keys that the rows use. Because the panel is rebuilt when the language changes, the accessible names follow the language without further work. The interval box remains disabled while the scan loop is on, and an unlisted interval is still displayed in that state, which is useful precisely when the operator cannot open the list.

A test should build the panel with a controller whose stored value is not offered, then check that currentIndex() is -1, that count() equals the length of the controller's list, and that placeholderText(), the tooltip and the accessible description give the value. Setting a valid index afterwards should leave the tooltip empty and the description without the value. A listed value should leave the placeholder and the tooltip empty. Finally, each of the five boxes should have its translated row title as accessibleName(), and the thread box should have its explanation as description in the ordinary case.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/constant/HiConstant.h"
 #include "settings/PcSettingController.h"
@@ -26,13 +27,62 @@
 
 constexpr int dropdownWidth = 150;
 
-// Returned without a parent; the layout it is added to supplies one.
-QComboBox *dropdown(const QString &name)
+// One entry of a drop-down: the text shown and the value handed to the controller.
+struct Choice
+{
+    QString text;
+    QVariant value;
+};
+
+// Shows a stored value that is not one of the box's choices. It becomes the placeholder and not
+// an item, so the operator sees what is set while the list offers the controller's choices only.
+void showUnlisted(QComboBox *box, const QString &value)
+{
+    // Without a text there is nothing to show, and the box stays blank.
+    if (value.isEmpty())
+        return;
+    box->setPlaceholderText(value);
+    // The box has a fixed width; the tooltip gives a long value in full.
+    box->setToolTip(value);
+    // The placeholder is only drawn and is not the box's current text, so assistive technology
+    // gets the value from the description, ahead of the box's own explanation.
+    const QString explanation = box->accessibleDescription();
+    QString description = value;
+    if (!explanation.isEmpty()) {
+        description += QLatin1String(", ");
+        description += explanation;
+    }
+    box->setAccessibleDescription(description);
+    // The placeholder goes by itself once an item is current; these two texts have to be taken
+    // back.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, explanation](int index) {
+        if (index < 0)
+            return;
+        box->setToolTip(QString());
+        box->setAccessibleDescription(explanation);
+    });
+}
+
+// Returned without a parent; the layout it is added to supplies one. The title is that of the
+// box's row, translated: it is shown outside the box, which therefore carries it as its accessible
+// name. The explanation, where there is one, is for assistive technology too.
+QComboBox *dropdown(const QString &name, const QString &title, const QList<Choice> &choices, const QVariant &stored,
+                    const QString &explanation = QString())
 {
     auto *box = new QComboBox;
     box->setObjectName(name);
+    box->setAccessibleName(title);
+    box->setAccessibleDescription(explanation);
     box->setFixedWidth(dropdownWidth);
     ComboChoice::follow(box);
+    for (const Choice &choice : choices)
+        box->addItem(choice.text, choice.value);
+    // findData() gives -1 for a value that isn't in the list, which leaves the box with nothing
+    // selected.
+    const int index = box->findData(stored);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        showUnlisted(box, stored.toString());
     return box;
 }
 
@@ -77,15 +127,14 @@
     auto *scan = new QWidget;
     auto *scanRow = new QHBoxLayout(scan);
     scanRow->setContentsMargins(0, 0, 0, 0);
-    QComboBox *interval = dropdown(QStringLiteral("autoScanInterval"));
+    QList<Choice> intervals;
     for (int minutes : c->autoScanList())
-        interval->addItem(QString::number(minutes), minutes);
-    // findData() gives -1 for a value that isn't in the list, which leaves the box with nothing
-    // selected.
-    interval->setCurrentIndex(interval->findData(c->autoScanSelectedValue()));
+        intervals.append(Choice{QString::number(minutes), minutes});
+    QComboBox *interval = dropdown(QStringLiteral("autoScanInterval"), translated(QStringLiteral(u"自动扫描间隔")),
+                                   intervals, c->autoScanSelectedValue());
     interval->setEnabled(!c->enableScanLoop());
-    // activated fires for a user's choice only, so setting the index above doesn't write the value
-    // back to the controller.
+    // activated fires for a user's choice only, so selecting the stored value in dropdown() doesn't
+    // write it back to the controller.
     connect(interval, &QComboBox::activated, this,
             [c, interval](int index) { c->changeAutoScan(interval->itemData(index).toInt()); });
     // The switch outlives the panel's rebuilds, which its own toggle sets off: assistive
@@ -118,10 +167,11 @@
     scanRow->addWidget(new QLabel(translated(QStringLiteral(u"启用"))));
     addRow(grid, QStringLiteral(u"自动扫描间隔"), scan);
 
-    QComboBox *threads = dropdown(QStringLiteral("threadCount"));
+    QList<Choice> threadCounts;
     for (int count : c->threadCountList())
-        threads->addItem(QString::number(count), count);
-    threads->setCurrentIndex(threads->findData(c->threadCountSelectedValue()));
+        threadCounts.append(Choice{QString::number(count), count});
+    QComboBox *threads = dropdown(QStringLiteral("threadCount"), translated(QStringLiteral(u"线程数量")), threadCounts,
+                                  c->threadCountSelectedValue(), translated(QStringLiteral(u"线程数量说明")));
     connect(threads, &QComboBox::activated, this,
             [c, threads](int index) { c->changeThreadCount(threads->itemData(index).toInt()); });
     auto *help = new QLabel(QStringLiteral("ⓘ"));
@@ -131,26 +181,31 @@
     // argument.
     addRow(grid, QStringLiteral(u"线程数量"), threads, help);
 
-    QComboBox *theme = dropdown(QStringLiteral("theme"));
+    QList<Choice> themes;
     // Here the text shown and the value handed to changeTheme() are the same string.
     for (const QString &mode : c->themeList())
-        theme->addItem(mode, mode);
-    theme->setCurrentIndex(theme->findData(c->selectedTheme()));
+        themes.append(Choice{mode, mode});
+    QComboBox *theme = dropdown(QStringLiteral("theme"), translated(QStringLiteral(u"主题")), themes,
+                                c->selectedTheme());
     connect(theme, &QComboBox::activated, this, [c, theme](int index) { c->changeTheme(theme->itemData(index).toString()); });
     addRow(grid, QStringLiteral(u"主题"), theme);
 
-    QComboBox *language = dropdown(QStringLiteral("language"));
+    QList<Choice> languages;
     for (const auto &item : HiConstant::languageDropdownItems())
-        language->addItem(item.value, item.key);
-    language->setCurrentIndex(language->findData(c->selectedLanguage()));
+        languages.append(Choice{item.value, item.key});
+    // A language that isn't offered has no name to look up, so its key is shown.
+    QComboBox *language = dropdown(QStringLiteral("language"), translated(QStringLiteral(u"语言")), languages,
+                                   c->selectedLanguage());
     connect(language, &QComboBox::activated, this,
             [c, language](int index) { c->changeLanguage(language->itemData(index).toString()); });
     addRow(grid, QStringLiteral(u"语言"), language);
 
-    QComboBox *unit = dropdown(QStringLiteral("tempUnit"));
+    QList<Choice> units;
     for (const auto &[key, text] : c->tempUnitList())
-        unit->addItem(text, key);
-    unit->setCurrentIndex(unit->findData(c->selectedTempUnit()));
+        units.append(Choice{text, key});
+    // As with the language, a unit that isn't offered is shown by its key.
+    QComboBox *unit = dropdown(QStringLiteral("tempUnit"), translated(QStringLiteral(u"温度单位")), units,
+                               c->selectedTempUnit());
     connect(unit, &QComboBox::activated, this, [c, unit](int index) { c->changeTempUnit(unit->itemData(index).toInt()); });
     addRow(grid, QStringLiteral(u"温度单位"), unit);
 
